When an option's JSON holds a list or an object and one value inside it is refused, the error names only the option and the value. With {"weights": {"a": [1, 2], "b": [3, null]}} the caller learns that --weights does not take null, but not that the null stands under "b". In long lists built by a program, that means searching by hand. The error should also say where the refused value stands: its position in the list, counted from 1, and the key it belongs to, if any. The present sentence should stay whole after that, and accepted options must give the same words as today.

ValueText is the one function that refuses a value: it accepts strings and numbers and throws a UsageError for anything else. The sentence is built from the option and the shortened dump of the value, because these are the only two things the function receives. The position in a list is lost in the range-based loops, and the key of an object member is lost when CommandWords calls JoinedValues with just the option and the values. So the cause is missing context at the throw, not a wrong check.

Two inputs show the effect. For {"predictors": ["age", null]} the present message is "--predictors takes texts and numbers, not null." For {"weights": {"a": [1, 2], "b": [3, null]}} it is "--weights takes texts and numbers, not null." Both are true, but a caller whose program generated a few hundred values cannot tell which one to correct. A null in generated JSON usually stands for a missing number, so the value itself is no help in finding it.

I want the first message to become "At item 2, --predictors takes texts and numbers, not null." and the second to become "At item 2 of "b", --weights takes texts and numbers, not null." A member that is no list, as in {"weights": {"a": null}}, gives "At "a", --weights takes texts and numbers, not null." Putting the place in front keeps the present sentence whole, so anything that looks for that sentence inside the message still finds it. A comparison with the full message would notice the difference, which is the purpose of the change.

The alternative is to catch the UsageError in the loops and throw a new one with the place added. That would take two layers for a list inside an object member, and each layer would have to take apart or wrap a finished sentence. Passing a small Place down to ValueText is simpler: it holds a pointer to the key and the item's number, and the sentence is still composed at a single throw. The place becomes text only when a value is refused, so accepted values cost no more than a counter and a pointer.

The key has to be a pointer and not a plain string, because JSON allows the empty string as a name. With an empty string as the mark for "no key", {"weights": {"": null}} would lose its place; with a null pointer as that mark, the message says At "". For the item, 0 can serve as the mark for "outside a list", since the count starts at 1. The pointer refers to the key of the current loop step, which outlives the call to JoinedValues.

Keys come from the caller, so they need the same care as the refused value in the message. I write the key with dump(), which adds the quotes and escapes control characters, and pass the result through ShortenedText, just as the present code does with the value. A very long key therefore cannot swamp the sentence.

The words themselves must not change. The loops visit the same values in the same order, and the last branch of CommandWords, which handles a single string or number, keeps its call because the place has a default. The condition that decides on a comma in JoinedValues also stays as it is. It omits the comma after a leading empty text, which may deserve its own look, but altering it here would change results that this task does not ask about.

The existing tests compare the words of accepted options and expect a UsageError for wrong ones, and both should hold, since neither the exception type nor the set of refused values changes. A new test should pin down the messages for a list, for a list under a key, and for a single value under a key. It should use a position other than 1 so that a count starting from 0 would fail, and it should include a list nested in a member's list, where the inner list is the refused item.

@@ -2,11 +2,13 @@
  * Turns the JSON object of a call's options into command-line words, so the commands' parsers read
  * both, and refuses options that only the command line takes. For each refused option,
  * kCommandOnly names what a call uses instead. Values become text through ValueText, and lists
- * inside an object member are joined with commas by JoinedValues.
+ * inside an object member are joined with commas by JoinedValues. Both pass on the Place of a value,
+ * so that the sentence that refuses it says where it stands.
  */
 #include "workbench/api/options_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "workbench/cli/exit_codes.h"
 #include "workbench/data/errors.h"
@@ -54,20 +56,40 @@
     {"--push-down", "velmora_run_in_database does it"},
 };
 
+// Where a value stands inside its option.
+struct Place {
+  const std::string* key = nullptr;  // of the object member; null outside an object
+  std::size_t item = 0;              // in its list, counted from 1; 0 outside a list
+};
+
+// The beginning of a sentence about the value at place: "At item 2 of \"a\", ", or nothing for the
+// value of the option itself.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.item > 0) text = "item " + std::to_string(place.item);
+  if (place.key != nullptr)
+    text += (text.empty() ? "" : " of ") + ShortenedText(Json(*place.key).dump());
+  if (text.empty()) return text;
+  return "At " + text + ", ";
+}
+
 // Strings are used as they are, and numbers as JSON writes them: 5 becomes "5". Booleans, null,
-// arrays and objects are refused.
-std::string ValueText(const std::string& option, const Json& value) {
+// arrays and objects are refused with a sentence that names their place.
+std::string ValueText(const std::string& option, const Json& value, const Place& place = {}) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
-  throw UsageError("--" + option + " takes texts and numbers, not " + ShortenedText(value.dump()) + ".");
+  throw UsageError(PlaceText(place) + "--" + option + " takes texts and numbers, not " +
+                   ShortenedText(value.dump()) + ".");
 }
 
 // A list becomes one comma-joined text: ["a", 1] gives "a,1". A list nested in that list is
-// refused by ValueText.
-std::string JoinedValues(const std::string& option, const Json& value) {
-  if (!value.is_array()) return ValueText(option, value);
+// refused by ValueText. key: of the object member that holds value.
+std::string JoinedValues(const std::string& option, const std::string& key, const Json& value) {
+  if (!value.is_array()) return ValueText(option, value, Place{&key, 0});
   std::string text;
-  for (const Json& item : value) text += (text.empty() ? "" : ",") + ValueText(option, item);
+  std::size_t position = 0;
+  for (const Json& item : value)
+    text += (text.empty() ? "" : ",") + ValueText(option, item, Place{&key, ++position});
   return text;
 }
 
@@ -94,10 +116,12 @@
     if (value.is_boolean()) {
       words.push_back(name);
     } else if (value.is_array()) {
-      for (const Json& item : value) add(ValueText(option, item));
+      std::size_t position = 0;
+      for (const Json& item : value) add(ValueText(option, item, Place{nullptr, ++position}));
     } else if (value.is_object()) {
       // Each key gives one word: {"weights": {"a": [1, 2]}} gives "--weights=a=1,2".
-      for (const auto& [key, values] : value.items()) add(key + "=" + JoinedValues(option, values));
+      for (const auto& [key, values] : value.items())
+        add(key + "=" + JoinedValues(option, key, values));
     } else {
       add(ValueText(option, value));
     }
